The router tests do not cover routes that carry a body limit of their own. `HandleWithLimit` and `BodyLimit` are part of the router, yet a limit looked up on the wrong route, or an admission check that is ignored, would go unnoticed here. The tests should pin down that the limit belongs to the route that matching picks, that it replaces the default in both directions with a 413 answer beyond it, and that refused requests fall back to the default. A duplicate path registered with a limit should be refused too.

The router offers two ways to register a handler: the plain method calls such as `GET` and `POST`, and `HandleWithLimit`, which adds a body limit and an optional admission function. The fixture builds its table with the plain calls, and the opening comment of the file lists guards, context values, registration errors and kinds of answers, but no body limits. The router declares that behaviour in some detail, and this file is where its matching rules are tested, so the gap belongs here.

The gap matters because the limit has to be known before the body is read. The server therefore needs the route early, from the method and path, through a lookup that is separate from running the chain. If that lookup disagreed with the dispatch, a request would reach the right handler with the wrong limit. A test that only compares answer bodies cannot notice that, because the body would still name the correct route.

I add two PUT routes to the fixture. `/jobs/:id/log` has a limit of 8 bytes, and `/jobs/new/log` has `kUnlimitedBody`. They overlap on purpose: the static segment must win over the parameter, and since the two limits differ, the returned number shows which route the lookup picked. With the same limit on both, or with only one such route, a mistake in precedence could stay hidden. The fixture is the right home because these routes then sit beside the other overlapping paths.

The existing table of targets gets two rows for these routes, so dispatch is pinned first: `/jobs/7/log` answers `log id=7` and `/jobs/new/log` answers `new-log`. The lookup is then tested directly with `BodyLimit`. For PUT, `/jobs/7/log` must give 8 and `/jobs/new/log` must give `kUnlimitedBody`. The form `/jobs/%6Eew/log` must also give `kUnlimitedBody`, because the router matches on percent-decoded segments.

The lookup also has to return an empty optional in two different situations. GET `/jobs/7` has a route without a limit of its own, while POST `/jobs/7/log` and PUT `/jobs/7/log/` have no route at all. Both come out as "use the default" for the caller. I compare whole `std::optional<uint64_t>` values instead of unwrapping them, so an empty result and a number cannot be confused, and the table needs the `<optional>` header for its field.

A correct number is not enough if it is not applied, so a second table sends real bodies through `Perform` with a default limit of 10. A PUT of 8 bytes to `/jobs/7/log` fits exactly and must give 200, while 9 bytes must give 413 although the default would allow them. In the other direction, 11 bytes to `/jobs/new/log` must give 200 although they exceed the default. POST `/jobs/7`, which has no limit of its own, must accept 10 bytes and refuse 11. These pairs pin the boundary itself: a body is refused when it is longer than the limit, not when it is equal to it.

I check only the status in that table. The router's headers promise a 413 but say nothing about its text, so an expectation on the body would be a guess. The small default of 10 is passed to `Perform` explicitly, because its own default of 1 MiB would need large bodies to show the same thing.

Admission gets its own small router, because it is a separate rule and would only clutter the fixture. The route `/import` has a limit of 64, and its admission function accepts requests whose `X-Bulk` header is `yes`. `BodyLimit` must return 64 for that header, and nothing for the value `no` or for no headers at all. Checking both refusals separates a function that really reads the value from one that merely looks for the name. I put the accepted case to `BodyLimit` itself, since it takes the headers as an argument and states the decision directly. For the refused case I also go through `Perform` with a default of 4: a body of 4 bytes reaches the handler, and one of 5 bytes gives 413 even though the route's own limit is 64.

The conflict test already refuses a second GET `/jobs/:id`. The same duplicate through `HandleWithLimit` should throw `std::invalid_argument` as well, because a limit does not make it a different route. The comment above that test says that each refusal has its own cause, which would no longer hold with two duplicates, so I reword it to say that the duplicate is tried with and without a limit.

No existing expectation changes. The new routes use PUT, and each method has its own tree, so they do not affect the GET, POST or DELETE rows. A PUT to a shorter path such as `/jobs/7` still ends at a node without a route. The opening comment of the file also gains body limits in its list, so that it keeps describing what the tests cover.

@@ -4,11 +4,12 @@
  * themselves and their parameters in the body or by adding to a trace. The routers are built
  * inside each test or by the fixture, so no routes carry over from one test to another. Most of
  * the matching rules sit in one table of cases, and the later tests cover guards, context values,
- * registration errors and the kinds of answers.
+ * body limits, registration errors and the kinds of answers.
  */
 #include "http/router.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,9 @@
     router_.POST("/jobs/:id/run", Named("run", {"id"}));
     router_.GET("/x/:a/y/:b", Named("xy", {"a", "b"}));
     router_.GET("/files/*rest", Named("files", {"rest"}));
+    // Overlapping routes with different body limits, so the limit shows which one was matched.
+    router_.HandleWithLimit("PUT", "/jobs/:id/log", 8, Named("log", {"id"}));
+    router_.HandleWithLimit("PUT", "/jobs/new/log", kUnlimitedBody, Named("new-log"));
   }
   Router router_;
 };
@@ -78,6 +82,8 @@
       {"DELETE", "/jobs/new", 200, "delete id=new"},
       {"POST", "/jobs/new/run", 200, "run id=new"},
       {"POST", "/jobs/7/run", 200, "run id=7"},
+      {"PUT", "/jobs/7/log", 200, "log id=7"},
+      {"PUT", "/jobs/new/log", 200, "new-log"},
       {"GET", "/x/1/y/2", 200, "xy a=1 b=2"},
       {"GET", "/files/a/b%2Fc", 200, "files rest=a/b/c"},
       {"GET", "/files/", 200, "files rest="},
@@ -111,6 +117,69 @@
   }
 }
 
+// The server asks for the limit before it reads the body, so the lookup has to pick the same route
+// as the dispatch does.
+TEST_F(RouterTable, BodyLimitBelongsToTheMatchedRoute) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<uint64_t> limit;
+  } cases[] = {
+      {"PUT", "/jobs/7/log", 8},
+      {"PUT", "/jobs/new/log", kUnlimitedBody},
+      {"PUT", "/jobs/%6Eew/log", kUnlimitedBody},
+      {"GET", "/jobs/7", std::nullopt},       // a route without a limit of its own
+      {"POST", "/jobs/7/log", std::nullopt},  // no route under this method
+      {"PUT", "/jobs/7/log/", std::nullopt},  // no route
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(router_.BodyLimit(c.method, c.path), c.limit);
+  }
+}
+
+// The default limit is 10 here, so a route's own limit is seen both below and above it.
+TEST_F(RouterTable, BodyLimitReplacesTheDefault) {
+  struct Case {
+    const char* method;
+    const char* target;
+    uint64_t size;
+    int status;
+  } cases[] = {
+      {"PUT", "/jobs/7/log", 8, 200},
+      {"PUT", "/jobs/7/log", 9, 413},
+      {"PUT", "/jobs/new/log", 11, 200},
+      {"POST", "/jobs/7", 10, 200},
+      {"POST", "/jobs/7", 11, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " size " + std::to_string(c.size));
+    TestRequest req{.method = c.method, .target = c.target, .body = std::string(c.size, 'x')};
+    EXPECT_EQ(Perform(router_, req, 10).status, c.status);
+  }
+}
+
+// A request that is not admitted to the route's limit is held to the default one.
+TEST(Router, BodyLimitNeedsAdmission) {
+  Router router;
+  router.HandleWithLimit("POST", "/import", 64, Named("import"), [](const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+      if (name == "X-Bulk") return value == "yes";
+    }
+    return false;
+  });
+  const HeaderList admitted = {{"X-Bulk", "yes"}};
+  const HeaderList refused = {{"X-Bulk", "no"}};
+  EXPECT_EQ(router.BodyLimit("POST", "/import", admitted), std::optional<uint64_t>(64));
+  EXPECT_FALSE(router.BodyLimit("POST", "/import", refused).has_value());
+  EXPECT_FALSE(router.BodyLimit("POST", "/import").has_value());
+
+  TestRequest req{.method = "POST", .target = "/import", .body = "1234"};
+  EXPECT_EQ(Perform(router, req, 4).body, "import");
+  req.body = "12345";
+  EXPECT_EQ(Perform(router, req, 4).status, 413);
+}
+
 // Nests three groups and records which functions ran, so both the order of the guards and the
 // absence of skipped handlers are checked.
 TEST(Router, GroupsRunGuardsInOrderAndAbortStopsTheChain) {
@@ -218,13 +287,14 @@
   EXPECT_EQ(Get(router, "/me").body, "7 a@example.com ok");
 }
 
-// Each refusal has its own cause: another name for the same parameter, the same path twice, and a
-// tail that is not the last segment.
+// Covers three causes: another name for the same parameter, the same path twice (with and without
+// a body limit), and a tail that is not the last segment.
 TEST(Router, RefusesConflictingRegistrations) {
   Router router;
   router.GET("/jobs/:id", Named("a"));
   EXPECT_THROW(router.GET("/jobs/:job", Named("b")), std::invalid_argument);
   EXPECT_THROW(router.GET("/jobs/:id", Named("c")), std::invalid_argument);
+  EXPECT_THROW(router.HandleWithLimit("GET", "/jobs/:id", 8, Named("e")), std::invalid_argument);
   EXPECT_THROW(router.GET("/files/*rest/more", Named("d")), std::invalid_argument);
   router.POST("/jobs/:job", Named("f"));  // another method has its own tree
 }
